The transfer prompt tests barely check which recipe a prompt names. The shared check over both arrows accepts any text that starts with "Transferir ", so a prompt left over from an earlier choice passes.

The tests should require the send prompt to name the selected recipe when the choice changes, when a recipe is chosen over the report of a finished send, and when a received recipe has just been saved. The receive prompt should name the recipe in the chosen slot. They should also show that the offer left after a cancelled slot choice still completes a send. No existing check may be weakened.

The shared check, PromptsComSuasSetas, computes `prompt` from two facts: the label is visible and its text starts with "Transferir ". It then compares that with whether the arrow is enabled. This is a good invariant for the link between a label and its arrow, but it says nothing about the rest of the text. The user reads the recipe name there, and the name decides whether the prompt is right or misleading.

Take two stored recipes, "Nova" and "Outra", with "Outra" selected and a label that still reads "Transferir Nova\npara o Nexilo". Under the present check the prefix matches, `prompt` is true, the arrow is enabled, and the comparison passes. With a check on the whole text, the expected value is "Transferir Outra\npara o Nexilo", so the stale label fails and the output shows both texts.

The exact text is already compared in one place, inside the loop that cancels the slot chooser twice. That test works with the single recipe "Nova", so it cannot tell a prompt that follows the selection from one that was written once and never refreshed. The other offers of a send, before the receive and after the cancelled New, rely on the prefix alone. The gap is therefore in the checks and in the scenarios: the name has to be compared, and a second recipe has to exist for the comparison to mean much.

I considered tightening PromptsComSuasSetas itself by passing it the expected name. That does not fit, because it looks at both arrows at once, and it is also called when neither of them offers anything. It would need two names, often empty, and the calls would become harder to read. I prefer to leave it as the general invariant and put a narrower check beside it, EnvioOferecido, which takes the recipe name, requires the arrow enabled and the label visible, compares the whole text, and finally runs the invariant as well.

The same reasoning applies to the reports. A finished transfer leaves a disabled arrow with a sentence over it, and the two tests that look at this spell out the checks separately. The send test asserts the disabled arrow directly, while the receive test gets it only through the invariant: the text "A receita foi lida com sucesso" has no "Transferir " prefix, so `prompt` is false and the arrow must be disabled. Relatado states all of it in one place for either arrow, so the receive case gains a direct assertion, and nothing that holds today stops being checked.

In the test of the received recipe, the assertion that btnExportar is enabled stays as an ASSERT, because the receive that follows makes little sense without it. The prompt after it now has to name "Origem". At the end of that test, once New has been cancelled and the report is gone, I choose "Recebida" and require it to be offered by that name. The editor changes the name from the one in the slot to "Recebida" before saving, so this case separates the name saved on the PC from the name the slot holds.

The cancel test has a title that promises an offer that still acts, but what it demonstrates is that the chooser opens a second time. After two cancels it confirms that slot row 1 does not hold "Nova" and stops there. I keep that check and follow it with a real send to the same row. The device must then hold "Nova" there, and the send's report must stand over the disabled arrow. The order matters, since the negative check has to run before the send makes it false.

The new test for the send prompt stores "Nova" and "Outra" and chooses first one and then the other, checking the prompt each time. It then sends to row 1 and reads the name back from the emulated device, which must be "Outra". This ties the label to the effect: the recipe named is the recipe written. Without reading the slot, a label that follows the selection while the send uses an older row would go unnoticed.

From there the same test chooses "Nova" while the report of the first send still stands, with no other action in between. The existing tests already choose a recipe straight after a send, but it is the same recipe that was just sent. Here it is a different one, so neither the report nor the old name may remain. A second send to row 2 must put "Nova" there and leave "Outra" in row 1. Both rows are empty on the nine-slot device, so neither send overwrites a recipe that was there at the start.

For the receive side I use the fixture's prepared state: the stored recipe "Camara" is chosen, sent to a slot, and that slot is clicked. The receive arrow must be enabled and its visible prompt must start with "Transferir Camara". I compare only this beginning because no present check states the receive prompt's second line, and I do not want to write a destination text that I only assume. That both prompts share the wording before the name is probably guaranteed by the window building them through one function with a destination argument. The beginning is still enough to catch a wrong or missing name.

I leave out what I cannot ground. I do not assert whether clicking a slot removes the report of the preceding send, nor what the window offers when a receive is closed without saving. In the receive test the invariant still covers the send arrow, whatever text is over it. A one-slot device is also left alone, because it probably skips the chooser and would need its own look at what its slot already holds.

Two details keep failures easy to read. EnvioOferecido and Relatado open a SCOPED_TRACE, because a failure inside a shared function reports that function's line and not the caller's; the recipe name or the expected report makes clear which step failed. The expected prompt is built with QStringLiteral and arg, so both sides of the comparison are QString values. The comment at the top of the tests also has to say that a prompt names the recipe its arrow would transfer, since that becomes part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The transfer prompts over the arrows: a prompt shows exactly while its
-// arrow is enabled and acts; the text that tells how a transfer ended stays
-// only until the next action.
+// arrow is enabled and acts, and names the recipe its arrow would transfer;
+// the text that tells how a transfer ended stays only until the next action.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +28,22 @@
       EXPECT_EQ(prompt, seta->isEnabled()) << rotulo->text().toStdString();
     }
   }
+  // The send is offered for the recipe named, and the prompt says so.
+  void EnvioOferecido(const QString& nome) {
+    SCOPED_TRACE(nome.toStdString());
+    EXPECT_TRUE(Window().btnExportar->isEnabled());
+    EXPECT_TRUE(Window().lblInfoExportar->isVisible());
+    EXPECT_EQ(Window().lblInfoExportar->text(), QStringLiteral("Transferir %1\npara o Nexilo").arg(nome));
+    PromptsComSuasSetas();
+  }
+  // The report of an ended transfer stands over its disabled arrow.
+  void Relatado(const QToolButton* seta, const QLabel* rotulo, const QString& texto) {
+    SCOPED_TRACE(texto.toStdString());
+    EXPECT_FALSE(seta->isEnabled());
+    EXPECT_TRUE(rotulo->isVisible());
+    EXPECT_EQ(rotulo->text(), texto);
+    PromptsComSuasSetas();
+  }
   // Opens the model chooser with New and cancels it.
   void NovoCancelado() {
     OnModal([](QWidget& janela) {
@@ -46,21 +62,22 @@
   ASSERT_EQ(SlotName(2), "Origem");
   Choose("Origem");
   ASSERT_TRUE(Window().btnExportar->isEnabled());
-  PromptsComSuasSetas();
+  EnvioOferecido("Origem");
   Receive(2, [](TfrmMainForm& editor) {
     editor.edReceita->setText("Recebida");
     editor.actionSave->trigger();
   });
   ASSERT_FALSE(Stored("Recebida").nome.isEmpty());
   EXPECT_FALSE(Window().lblInfoExportar->isVisible()) << "the send prompt went with its arrow";
-  PromptsComSuasSetas();
-  EXPECT_TRUE(Window().lblInfoImportar->isVisible());
-  EXPECT_EQ(Window().lblInfoImportar->text(), "A receita foi lida com sucesso");
+  Relatado(Window().btnImportar, Window().lblInfoImportar, "A receita foi lida com sucesso");
 
   // The next action ends the read's report; nothing stands for a later recipe.
   NovoCancelado();
   EXPECT_FALSE(Window().lblInfoImportar->isVisible());
   PromptsComSuasSetas();
+  // The recipe just saved is offered by the name it was saved with.
+  Choose("Recebida");
+  EnvioOferecido("Recebida");
 }
 
 TEST_F(OfertaTransferencia, CancelInTheSlotChooserLeavesTheOfferThatStillActs) {
@@ -77,12 +94,14 @@
     });
     QTest::mouseClick(Window().btnExportar, Qt::LeftButton);
     EXPECT_EQ(escolhas, vez) << "the arrow opened the chooser";
-    EXPECT_TRUE(Window().btnExportar->isEnabled());
-    EXPECT_EQ(Window().lblInfoExportar->text(), "Transferir Nova\npara o Nexilo");
-    PromptsComSuasSetas();
+    EnvioOferecido("Nova");
   }
   SaveGrab(*Window().plnTransferCenter, "oferta-apos-cancelar");
   EXPECT_NE(SlotName(1), "Nova");
+  // The offer left standing carries a send through to its end.
+  Send(1);
+  EXPECT_EQ(SlotName(1), "Nova");
+  Relatado(Window().btnExportar, Window().lblInfoExportar, "A receita foi enviada com sucesso");
 }
 
 TEST_F(OfertaTransferencia, TheReportOfASendStaysUntilTheNextAction) {
@@ -91,17 +110,42 @@
   Choose("Nova");
   Send(1);
   ASSERT_EQ(SlotName(1), "Nova");
-  EXPECT_FALSE(Window().btnExportar->isEnabled());
-  EXPECT_TRUE(Window().lblInfoExportar->isVisible());
-  EXPECT_EQ(Window().lblInfoExportar->text(), "A receita foi enviada com sucesso");
-  PromptsComSuasSetas();
+  Relatado(Window().btnExportar, Window().lblInfoExportar, "A receita foi enviada com sucesso");
   SaveGrab(*Window().plnTransferCenter, "relato-envio");
   NovoCancelado();
   EXPECT_FALSE(Window().lblInfoExportar->isVisible());
   PromptsComSuasSetas();
   // The recipe still selected is offered again by a click.
   Choose("Nova");
-  EXPECT_TRUE(Window().btnExportar->isEnabled());
+  EnvioOferecido("Nova");
+}
+
+TEST_F(OfertaTransferencia, TheSendPromptNamesTheRecipeThatTheArrowSends) {
+  StartNine();
+  Store(100, -1, "Nova");
+  Store(100, -1, "Outra");
+  Choose("Nova");
+  EnvioOferecido("Nova");
+  Choose("Outra");
+  EnvioOferecido("Outra");
+  Send(1);
+  ASSERT_EQ(SlotName(1), "Outra");
+  Relatado(Window().btnExportar, Window().lblInfoExportar, "A receita foi enviada com sucesso");
+  // A choice made over the report offers the other recipe at once.
+  Choose("Nova");
+  EnvioOferecido("Nova");
+  Send(2);
+  EXPECT_EQ(SlotName(2), "Nova");
+  EXPECT_EQ(SlotName(1), "Outra");
+}
+
+TEST_F(OfertaTransferencia, TheReceivePromptNamesTheRecipeInTheChosenSlot) {
+  StartWithChosenRecipe(false);
+  ChooseWrittenSlot();
+  EXPECT_TRUE(Window().btnImportar->isEnabled());
+  EXPECT_TRUE(Window().lblInfoImportar->isVisible());
+  EXPECT_TRUE(Window().lblInfoImportar->text().startsWith("Transferir Camara"))
+      << Window().lblInfoImportar->text().toStdString();
   PromptsComSuasSetas();
 }
 
